The editor session tests check that words are found, but barely check where. For the default puzzle they only compare the number of lines drawn with 16 and ask for a positive diagonal count, so a line over the wrong letters or a word counted under the wrong kind of line goes unnoticed. Please cover a word lying in each of the eight directions, check that the lines cover the words they stand for, and check that the grid size, counters and difficulty in the saved puzzle files agree with the verification. Authors rely on all three.

The tests for the default puzzle stop at totals. They ask for `all_found()`, for a diagonal counter above 0 and for 16 lines on the board. None of these looks at which letters a line covers. If every mark were shifted by one column, there would still be 16 lines, and the counters would still be the same.

The diagonal check is weak in the same way. `EXPECT_GT(v.counters.inDiagonals, 0)` accepts 1 as readily as 4, and the row and column counters of that puzzle are not compared with anything. A column word credited to the rows would therefore pass unnoticed, although the counters go into the puzzle file.

The saved files are checked unevenly too. The two-word test reads `inRows` and the difficulty from the JSON, but not the other two counters or the grid size. The test that saves the default name twice reads only `rawList`. The round trip ends with a stored difficulty greater than 0, which says little about what the three remaining words should give.

The default grid is small enough to work out by hand. SIGNATURE, CRYSTAL, STOVE, SORT and SIXTY read along rows, and KILO and CONTENT run backwards along rows, which makes seven. TEXT, PALM, CHISEL, SIGHT and PROFILE stand in columns, which makes five. LEADER, BULB, KITTEN and SEVEN lie on diagonals, which makes four. The sum is 16, the same as the number of records, so I can state the counters exactly as 7, 5 and 4. That is stricter than asking for more than 0 diagonals, so no check is lost.

To see what a line covers, I can use `getWord` on the board model, which reads the letters from one cell to another. The fixture gets `words_under_lines`, which does this for every line, and `expect_lines_over`, which compares the result with a list of words. I use a multiset because a word marked twice while another is left unmarked should fail, and a plain set would describe that situation less faithfully.

The direction of a line needs some care. A word that reads backwards in the grid is found by searching for its reverse, and I do not want a test to decide at which end such a line starts, because the stroke looks the same on screen. So `either_way` maps a word and its reverse to whichever of the two sorts first, and both sides of the comparison go through it. KILO and OLIK both become KILO. The reversal uses `utf8::reverse`, since reversing bytes would break an accented letter.

`getWord` requires two cells that line up. A faulty mark could break that requirement, and then the helper itself would misbehave instead of reporting the fault. I therefore test `BoardLayout::lines_up` first and record a failure for a line that is not straight, then go on to the next line.

The default puzzle is still a poor probe for directions, because none of its four diagonal words lies on a rising diagonal. A search that ignored rising diagonals altogether would pass there. I want one small grid per direction, with the word NIÑO placed in filler, so that a failure names the direction at once. The accented letter is deliberate: it takes two bytes, so a column computed from bytes would put the line in the wrong place.

Take the case that reads right to left. The typed second row is "oñin", the first letter of the word is in cell (2, 4) and the last is in (2, 1). The expected counters are 1, 0 and 0, and exactly one line must join those two cells. For the rising case the N is in (4, 1) and the O in (1, 4), with counters 0, 0 and 1. The present tests give no answer for the rising case.

The verification also keeps the number of words found in each of its eight passes. I could write down the pass number expected for each direction, but that would tie the test to the internal order of the passes. It is enough that the eight cases end up in eight different passes, so I collect the pass indexes in a set and compare its size with `Verification::kPasses`. The rating is checked against `difficulty_of` applied to the same array, which ties the two together without repeating the factor.

For the files, `expect_file_follows_verification` compares `rows`, `cols`, the three counters and `difficulty` in the JSON with the session's current verification. Comparing with the verification alone would be circular if both were wrong, so the tests that use it also state counters worked out by hand. Every pass through the direction loop saves under the same name, so the file must follow each new verification and not keep values from the previous case.

The second save under the default name now has a clear expectation. With the list cut to PALM and SORT, the counters are 1, 1 and 0. Under the present lines, a file that kept the old 7, 5 and 4 beside the new `rawList` would pass. With the helper called after both saves it fails.

The round trip gains the same kind of precision. For PALM, SORT and SIXTY the stored record must hold 2 row words, 1 column word and no diagonal word on a grid of 10 by 10. The lines must cover just those three words, which also shows that the marks of the dropped words are gone after the redraw. In the two-word test the lines must cover ICECREAM and DOG only, and the file must give 3 rows and 9 columns with nothing in columns or diagonals.

I considered comparing the board's lines with the `marks` of the verification instead of reading letters. That would show only that two lists agree, and both would be wrong together if the search reported wrong cells. Reading the letters back from the grid is independent of that. The only support this needs is a few standard headers and `base/utf8.h`, and everything else stays within the fixture and its tests.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/memory_file_system.h"
+#include "base/utf8.h"
 #include "editor/default_puzzle.h"
 #include "editor/puzzle_print.h"
 #include "engine/display/group.h"
@@ -49,6 +55,44 @@
         return nlohmann::json::parse(files.contents(saved(name)).value_or("null"));
     }
 
+    // A line looks the same whichever end it was drawn from, so a word and its reverse count as
+    // one here: the one that sorts first stands for both.
+    static std::string either_way(const std::string& word) {
+        return std::min(word, utf8::reverse(word));
+    }
+    // The letters under every line on the board, each in its either_way form.
+    std::multiset<std::string> words_under_lines() const {
+        std::multiset<std::string> words;
+        for (const BoardLine& line : board.model().lines()) {
+            // getWord needs two cells that line up, so a crooked line is reported, not read.
+            if (!BoardLayout::lines_up(line.from, line.to)) {
+                ADD_FAILURE() << "a line from (" << line.from.row << ", " << line.from.col
+                              << ") to (" << line.to.row << ", " << line.to.col << ")";
+                continue;
+            }
+            words.insert(either_way(board.model().getWord(line.from, line.to)));
+        }
+        return words;
+    }
+    // Exactly these words are marked, each by one line; their order does not matter.
+    void expect_lines_over(const std::vector<std::string>& words) const {
+        std::multiset<std::string> expected;
+        for (const std::string& word : words) expected.insert(either_way(word));
+        EXPECT_EQ(words_under_lines(), expected);
+    }
+    // The file's numbers are those of the latest verification. Call it after a save that
+    // followed a verify().
+    void expect_file_follows_verification(const std::string& name) const {
+        const nlohmann::json file = saved_json(name);
+        const Verification& v = session.verification();
+        EXPECT_EQ(file["rows"], v.rows) << name;
+        EXPECT_EQ(file["cols"], v.cols) << name;
+        EXPECT_EQ(file["inRows"], v.counters.inRows) << name;
+        EXPECT_EQ(file["inCols"], v.counters.inCols) << name;
+        EXPECT_EQ(file["inDiagonals"], v.counters.inDiagonals) << name;
+        EXPECT_EQ(file["difficulty"], v.difficulty) << name;
+    }
+
     lumenta::testing::FixedWidthMeasurer measurer;
     Group root;
     BoardView board{measurer, root};
@@ -64,13 +108,70 @@
     EXPECT_EQ(v.cols, 10);
     EXPECT_EQ(v.records.size(), 16U);
     EXPECT_TRUE(v.all_found());
-    EXPECT_GT(v.counters.inDiagonals, 0);
+    // Counted by hand in the grid: seven words along rows, five in columns, four on diagonals.
+    EXPECT_EQ(v.counters, (SearchCounters{7, 5, 4}));
+    EXPECT_DOUBLE_EQ(v.difficulty, difficulty_of(v.found_in_pass));
     // Each word is marked once on the editor's board, which takes no touches.
     EXPECT_EQ(board.model().lines().size(), 16U);
+    std::vector<std::string> listed;
+    for (const WordRecord& record : v.records) listed.push_back(record.word);
+    expect_lines_over(listed);
     EXPECT_TRUE(board.model().isEditing());
     EXPECT_EQ(board.model().curList().size(), 0U);
     EXPECT_EQ(session.result_lines().front().text, "SUCCESS!");
     EXPECT_DOUBLE_EQ(board.model().difficulty(), v.difficulty);
+}
+
+// The default puzzle has no word on a rising diagonal, so here one word lies in a small grid of
+// filler in each direction in turn. Its "ñ" takes two bytes, which would move the line if cells
+// were counted in bytes.
+TEST_F(EditorSessionTest, AWordIsFoundMarkedAndSavedInEachOfTheEightDirections) {
+    struct Case {
+        std::string what;
+        std::string grid;
+        // Where the N and the O of the word lie.
+        Cell first;
+        Cell last;
+        SearchCounters counters;
+    };
+    const Case cases[] = {
+        {"to the right", "xxxx\nniño\nxxxx\nxxxx", Cell{2, 1}, Cell{2, 4}, {1, 0, 0}},
+        {"to the left", "xxxx\noñin\nxxxx\nxxxx", Cell{2, 4}, Cell{2, 1}, {1, 0, 0}},
+        {"down", "xnxx\nxixx\nxñxx\nxoxx", Cell{1, 2}, Cell{4, 2}, {0, 1, 0}},
+        {"up", "xoxx\nxñxx\nxixx\nxnxx", Cell{4, 2}, Cell{1, 2}, {0, 1, 0}},
+        {"up to the right", "xxxo\nxxñx\nxixx\nnxxx", Cell{4, 1}, Cell{1, 4}, {0, 0, 1}},
+        {"down to the left", "xxxn\nxxix\nxñxx\noxxx", Cell{1, 4}, Cell{4, 1}, {0, 0, 1}},
+        {"down to the right", "nxxx\nxixx\nxxñx\nxxxo", Cell{1, 1}, Cell{4, 4}, {0, 0, 1}},
+        {"up to the left", "oxxx\nxñxx\nxxix\nxxxn", Cell{4, 4}, Cell{1, 1}, {0, 0, 1}},
+    };
+    (void)session.list_changed("niño");
+    std::set<std::size_t> passes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)session.grid_changed(c.grid);
+        const Verification& v = verify();
+        EXPECT_TRUE(v.all_found());
+        EXPECT_EQ(v.rows, 4);
+        EXPECT_EQ(v.cols, 4);
+        EXPECT_EQ(v.counters, c.counters);
+        EXPECT_DOUBLE_EQ(v.difficulty, difficulty_of(v.found_in_pass));
+        for (std::size_t pass = 0; pass < v.found_in_pass.size(); ++pass) {
+            if (v.found_in_pass[pass] != 0) passes.insert(pass);
+        }
+
+        // The line of the case before is gone, and this one joins the ends of the word.
+        ASSERT_EQ(board.model().lines().size(), 1U);
+        const BoardLine& line = board.model().lines().front();
+        EXPECT_TRUE((line.from == c.first && line.to == c.last) ||
+                    (line.from == c.last && line.to == c.first));
+        expect_lines_over({"NIÑO"});
+
+        // Every case saves over the same file, which must not keep the numbers of the last one.
+        ASSERT_TRUE(session.save("one_word").ok());
+        expect_file_follows_verification("one_word");
+    }
+    // Each direction belongs to a pass of its own; which one comes when is left open.
+    EXPECT_EQ(passes.size(), static_cast<std::size_t>(Verification::kPasses));
 }
 
 // One call has two results: the return value is what the box shows, upper-cased with its white
@@ -126,6 +227,11 @@
     EXPECT_EQ(file["rawPuzzle"], "ICECREAMX\nABCDEFGHI\nDOGZZZZZZ");
     // ICECREAM and DOG both lie along rows; the missing CATFISH is not counted.
     EXPECT_EQ(file["inRows"], 2);
+    EXPECT_EQ(file["inCols"], 0);
+    EXPECT_EQ(file["inDiagonals"], 0);
+    EXPECT_EQ(file["rows"], 3);
+    EXPECT_EQ(file["cols"], 9);
+    expect_lines_over({"ICECREAM", "DOG"});
     EXPECT_EQ(file["difficulty"], 0);
 }
 
@@ -147,9 +253,14 @@
     verify();
     ASSERT_TRUE(session.save(PuzzleFiles::kDefaultName).ok());
     EXPECT_EQ(session.notice(), (EditorNotice{"Saved puzzle_001.json.", NoticeTone::kDone}));
+    expect_file_follows_verification("puzzle_001");
     (void)session.list_changed("PALM\nSORT");
     verify();
     ASSERT_TRUE(session.save(PuzzleFiles::kDefaultName).ok());
+    // PALM stands in a column and SORT lies along a row; the second save replaces the numbers of
+    // the full list as well as its words.
+    EXPECT_EQ(session.verification().counters, (SearchCounters{1, 1, 0}));
+    expect_file_follows_verification("puzzle_001");
     // The write count shows that the second save reached the file, and the listing below shows
     // that it made no second file beside it.
     EXPECT_EQ(files.writes(saved("puzzle_001")), 2U);
@@ -185,6 +296,14 @@
     EXPECT_EQ(stored, session.record());
     EXPECT_EQ(stored.rawList, "PALM\nSORT\nSIXTY");
     EXPECT_GT(stored.difficulty, 0);
+    // SORT and SIXTY lie along rows, PALM stands in a column, and the grid kept its size.
+    EXPECT_EQ(stored.inRows, 2);
+    EXPECT_EQ(stored.inCols, 1);
+    EXPECT_EQ(stored.inDiagonals, 0);
+    EXPECT_EQ(stored.rows, 10);
+    EXPECT_EQ(stored.cols, 10);
+    // The lines over the dropped words went with the redraw.
+    expect_lines_over({"PALM", "SORT", "SIXTY"});
 }
 
 // The file is put under the resources and nothing under docs, so the load must find it there. Its
